The feed benchmark and the two same-size static file benchmarks each spell out their own request loop and their own reporting of body size and item count. Their figures are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Make the three measure and report in one common way, with the same counters and the same error behaviour as today.

BM_DataXmlWithToken, BM_StaticFileSameSize and BM_StaticFileSameSizeIn1070Files all do the same work. For each iteration they call roundTrip kRequests times with one fixed request, then set body_bytes from the last reply and call SetItemsProcessed with state.iterations() * kRequests. The only differences are the request, the setup before the loop, the feed's check of its body after the loop, and the fact that the feed keeps the whole body while the file benchmarks keep its size. The two file benchmarks even repeat the same five lines word for word. Nothing ties the copies together, although the point of these benchmarks is to set one figure beside another.

I split the shared part into two small functions. runRequests holds the timed loop and returns the last body, and reportRequests sets the counter and the item count. One function doing both would be shorter, but the feed checks its body between the two steps: if "Ann Lee" is missing or "No right" is present, it calls SkipWithError and returns before body_bytes is set. A combined function would attach body_bytes and an item count to a run that is then marked as failed. With two functions, the check stays exactly where it is. I also considered having the 1,070-file benchmark simply call BM_StaticFileSameSize after writing its files, but that would leave the feed with its own copy of the loop, and the feed against the file is the comparison that matters most.

Suppose the state runs 3 iterations and the last file reply has a body of 2000 bytes. Today bytes ends as 2000, body_bytes is 2000 and the item count is 3 * kRequests. With the shared functions, runRequests returns a body whose size() is 2000, so both figures come out the same. Now suppose the feed answers with a page containing "No right". Today the benchmark reports "the feed was not served: " with the first 200 bytes of the body and sets no body_bytes. Afterwards it does the same, because reportRequests is reached only once the check has passed.

Two details need care. state.iterations() must be read after the loop has finished. In the nested call reportRequests(state, runRequests(...)) the argument is evaluated before the body of reportRequests runs, so the order is right. The file benchmarks now hold the last QByteArray instead of only its size, which means a move assignment per request inside the timed loop. That cost should be negligible beside a loopback round trip, and the feed already pays it, so the two sides become slightly more alike. The photo files are still written before the loop starts, so their creation stays out of the timing.

No separate test seems worthwhile for this. A quick run of the benchmarks should confirm that all three still show body_bytes and an item rate. The benchmark runner ends with status 1 when a benchmark calls SkipWithError, unless the message starts with "left out: ", so a feed that is refused still fails the run.

@@ -105,6 +105,23 @@
     return b;
 }
 
+// The timed loop: the same request kRequests times an iteration, each sent after the
+// previous reply arrived; the body of the last reply.
+QByteArray runRequests(benchmark::State &state, WebBench &b, const QByteArray &request)
+{
+    QByteArray body;
+    for (auto _ : state)
+        for (int i = 0; i < kRequests; ++i) body = b.roundTrip(request);
+    return body;
+}
+
+// What is reported after runRequests: the size of its last body and the requests served.
+void reportRequests(benchmark::State &state, const QByteArray &body)
+{
+    state.counters["body_bytes"] = double(body.size());
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_DataXmlWithToken(benchmark::State &state)
 {
     WebBench &b = bench();
@@ -112,26 +129,19 @@
         state.SkipWithError("the operator's login was refused");
         return;
     }
-    QByteArray body;
-    for (auto _ : state)
-        for (int i = 0; i < kRequests; ++i) body = b.roundTrip(b.dataRequest);
+    const QByteArray body = runRequests(state, b, b.dataRequest);
     // What came must be the feed itself, not a page that refuses it.
     if (!body.contains("Ann Lee") || body.contains("No right")) {
         state.SkipWithError(("the feed was not served: " + body.left(200)).constData());
         return;
     }
-    state.counters["body_bytes"] = double(body.size());
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportRequests(state, body);
 }
 
 void BM_StaticFileSameSize(benchmark::State &state)
 {
     WebBench &b = bench();
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kRequests; ++i) bytes = b.roundTrip(b.fileRequest).size();
-    state.counters["body_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportRequests(state, runRequests(state, b, b.fileRequest));
 }
 
 // The same file with 1,070 other files in the web folder.
@@ -143,11 +153,7 @@
         QFile f(web + QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("x");
     }
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kRequests; ++i) bytes = b.roundTrip(b.fileRequest).size();
-    state.counters["body_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportRequests(state, runRequests(state, b, b.fileRequest));
 }
 
 // A static file of range(0) bytes, requested again as soon as its reply is whole, on one
